When two batch output folders differ, the batch CLI tests print the complete contents of both, meshes included, and leave the reader to find the file and line that matter. A check for leftover temporary files says only that there are some. The comparison with what grow writes would also accept a file that neither run has written. A failure should name each missing, unexpected or changed file, show where a changed file first departs from the expected one, and name leftover temporaries. Comparisons must stay as strict as today, with tests showing that they are.

The batch tests rest on one promise: the same seeds and cycles give the same bytes, whatever the number of jobs, after a stop and a resume, or after a merge of shards. Three tests check this by turning output folders into maps from file name to contents and handing two of those maps to EXPECT_EQ. As a yes or no answer that is sound, because std::map equality notices a missing name, an extra name and a changed value.

The weak part is what happens on a failure. GoogleTest prints both operands, and here an operand is a folder's worth of mesh files held as strings. If one vertex differs in one embryo, the reader gets every embryo twice, with the line ends escaped, and has to search for the difference. These tests exist to catch an ordering or resume bug, so their output should point at it.

The comparison with grow has the same trouble on a smaller scale. EXPECT_EQ on two readFile results prints both files, and for strings of several lines GoogleTest also works out a line diff, which is costly for long files. There is a second, quieter gap: readFile gives an empty string for a file that does not exist, so two missing files compare equal. The check on batch.out that follows would not notice, since it reads what the program prints and not what is on disk.

The two checks on temporaries lose information in another way. EXPECT_TRUE on empty() reports only false, although the vector already holds the names of the leftover files. Comparing the vector with an empty one is the same condition, and a failure then prints the names.

I want the comparison itself to produce the explanation, so I return testing::AssertionResult from two helpers, sameFile and sameFolder. EXPECT_TRUE prints the message of such a result, and the call sites can still stream extra context. I prefer this to a gmock matcher, because these tests use only gtest.h, and to a loop of EXPECT_EQ per file at each call site, because that would still print whole files and would have to be repeated in three tests.

sameFolder goes through the expected map first and looks each name up in the actual one. An absent name is reported as missing, and a value that is unequal is reported with its first difference. A second loop over the actual map reports names that are not expected. Between them the loops cover exactly the ways in which two maps can be unequal, so the result is a success precisely when operator== on the maps is true. It also collects every finding instead of stopping at the first, because knowing whether one embryo or all of them differ is often the best clue.

For the place of a difference I use std::mismatch with both ends given. The three-iterator form would read past the end when the expected text is the shorter one. The common prefix is the same in both texts, so the number of line ends in it gives a line number that is valid for both. Only the first difference in each file is shown, since the later ones in a mesh usually follow from it.

The excerpt must not bring the original problem back. A JSON summary can have long lines, so I take at most 40 bytes before the difference and 40 from it onwards, and never leave the line. A text that stops inside the excerpt is marked with the end of the file, because a truncated mesh would otherwise look like a shorter line. testing::PrintToString does the quoting, so a carriage return or another byte that does not print is visible.

Take an expected embryo.1.obj of "v 0 0 1" and "v 0 1 0", where the actual second line is "v 0 2 0". Suppose also that embryo.2.obj is absent and an embryo.3.obj has appeared. The present EXPECT_EQ fails and prints both maps with all their contents. With sameFolder the message has three findings: embryo.1.obj differs at line 2 with "v 0 2 0" instead of "v 0 1 0", embryo.2.obj is missing, and embryo.3.obj is not expected.

For a truncated file, let the actual text end after "v 0" on the second line. The mismatch is then at byte 11, which is the end of the actual text and a space in the expected one. The message reads line 2, "v 0" and the end of the file, instead of "v 0 1 0". The position is a valid index or the end in both strings, so the excerpt needs no special case for it.

sameFile first requires both paths to be regular files. That makes the check with grow stricter in one case: if neither side has the file, the present lines compare two empty strings and pass, while the new check fails and names the first path. It should not trouble the program as it stands, because grow and batch are both asked to write these embryos and both have to end with status 0.

The other call sites change only in form. In the jobs test the second folder is still compared with the first, and the stopped folder is still compared with the whole one. In the shard test the shard summaries are still erased from the merged map before the comparison, since the whole batch has none. The actual side goes first everywhere, which matters now because the words missing and not expected depend on the order.

A comparison written by hand can be wrong in a way that EXPECT_EQ cannot: if it wrongly succeeds, every test that relies on it passes for no reason. So the helpers need tests of their own. One pins the exact message for a changed, a missing and an extra file together, and success for equal maps. Another covers a copy, a truncated file, a missing file on one side and on both, and the bounds of the excerpt on a line of 1001 bytes.

The last one checks the path from real folders through files(): two summaries that differ only in seconds must compare equal, while a different seed must not. None of these tests starts kelmora-cli, so they add almost no running time and depend on nothing in the program. They use the BatchCli fixture because they need its working folder and files(). The standard headers for the algorithms and for std::map are now included directly, and the opening comment mentions that the comparisons are tested here too.

@@ -1,14 +1,17 @@
 // kelmora-cli batch and batch-merge run as a user runs them: every embryo byte for byte as
 // grow makes it at any --jobs, a failing embryo that does not stop the others, a stopped batch
-// that resumes to the same end, shards that merge into the whole batch, and usage errors.
+// that resumes to the same end, shards that merge into the whole batch, and usage errors. The
+// comparisons of files and folders that these tests rest on are tested at the end.
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -29,9 +32,73 @@
     return text.str();
 }
 
+// The part of text around the byte at, quoted: at most 40 bytes to either side and never beyond
+// the line, so that a long line does not flood the failure message. PrintToString escapes what
+// does not print.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t reach = 40;
+    std::size_t from = at;
+    while (from > 0 && at - from < reach && text[from - 1] != '\n')
+        --from;
+    std::size_t to = at;
+    while (to < text.size() && to - at < reach && text[to] != '\n')
+        ++to;
+    // Without this a file cut short would look like one with a shorter line.
+    const std::string end = to == text.size() ? " and the end of the file" : "";
+    return testing::PrintToString(text.substr(from, to - from)) + end;
+}
+
+// Where two unequal texts first differ. Up to there they are the same, so the line number holds
+// for both.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return "line " + std::to_string(line) + ": " + excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+// Holds when both files exist with the same bytes. Existence is checked by itself, because
+// readFile gives an empty string for a missing file and two missing files would pass as equal.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected)
+{
+    for (const fs::path& path : {actual, expected})
+        if (!fs::is_regular_file(path))
+            return testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string actualText = readFile(actual);
+    const std::string expectedText = readFile(expected);
+    if (actualText == expectedText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.string() << " differs from " << expected.string() << " at "
+                                       << firstDifference(actualText, expectedText);
+}
+
+// Holds when two folders, given as maps from file name to contents, are equal. Otherwise the
+// message names each file that is missing, changed or not expected, and not the contents of all
+// of them, as EXPECT_EQ would print.
+testing::AssertionResult sameFolder(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + " is missing";
+        else if (found->second != text)
+            report += "\n  " + name + " differs at " + firstDifference(found->second, text);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report += "\n  " + entry.first + " is not expected";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // Gives each test a working folder of its own and runs the program to its end through run(). Whole
-// output folders are compared as maps from file name to contents, with the timings taken out of
-// batch.json, so a missing file, an extra one and a changed one all show up.
+// output folders are compared by sameFolder as maps from file name to contents, with the timings
+// taken out of batch.json, so a missing file, an extra one and a changed one are all named.
 class BatchCli : public testing::Test {
 protected:
     void SetUp() override
@@ -111,7 +178,7 @@
         ASSERT_EQ(batch.status, 0) << batch.err;
         for (int seed = 1; seed <= 6; ++seed) {
             const std::string name = "embryo." + std::to_string(seed) + ".obj";
-            EXPECT_EQ(readFile(out / name), readFile(work_ / "grow" / name)) << name << " with --jobs " << jobs;
+            EXPECT_TRUE(sameFile(out / name, work_ / "grow" / name)) << name << " with --jobs " << jobs;
             // The path is looked for together with its line end, as the program prints one file to
             // a line.
             EXPECT_NE(batch.out.find((out / name).string() + "\n"), std::string::npos) << batch.out;
@@ -120,7 +187,7 @@
         if (one.empty())
             one = files(out);
         else
-            EXPECT_EQ(files(out), one);
+            EXPECT_TRUE(sameFolder(files(out), one)) << "with --jobs " << jobs;
     }
     EXPECT_NE(one["batch.json"].find("\"seed\": 6, \"cycles\": [3,2,1,1,2,2], \"ancestor\": \"indexed_icosa\", "
                                      "\"status\": \"done\""),
@@ -140,7 +207,8 @@
     EXPECT_NE(batch.err.find("seed 2: cannot write"), std::string::npos) << batch.err;
     EXPECT_TRUE(fs::is_regular_file(out / "embryo.1.obj"));
     EXPECT_TRUE(fs::is_regular_file(out / "embryo.3.obj"));
-    EXPECT_TRUE(temporaries(out).empty());
+    // Compared with an empty list, so that a failure prints the names left behind.
+    EXPECT_EQ(temporaries(out), std::vector<std::string>());
     const std::string summary = readFile(out / "batch.json");
     EXPECT_TRUE(std::regex_search(summary, std::regex("\"seed\": 2, .*\"status\": \"failed\", .*\"file\": null, "
                                                       "\"movie\": null, \"message\": \"cannot write [^\"]+\"")))
@@ -182,14 +250,14 @@
     // report 128 + 15 = 143.
     EXPECT_EQ(first.status, 1);
     EXPECT_NE(first.err.find("--resume"), std::string::npos) << first.err;
-    EXPECT_TRUE(temporaries(stopped).empty());
+    EXPECT_EQ(temporaries(stopped), std::vector<std::string>());
     // Without a pending embryo the batch was over before the signal came, and the resume below
     // would prove nothing.
     EXPECT_NE(readFile(stopped / "batch.json").find("\"pending\""), std::string::npos) << "stopped too late";
 
     const CliFinished resumed = run(with({"batch", "--resume"}, stopped));
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(files(stopped), files(whole));
+    EXPECT_TRUE(sameFolder(files(stopped), files(whole)));
 }
 
 TEST_F(BatchCli, SlurmArrayShardsMergeIntoTheWholeBatch)
@@ -230,7 +298,7 @@
     // without them the two folders must be equal.
     for (int index = 0; index < 4; ++index)
         mergedFiles.erase("batch." + std::to_string(index) + ".json");
-    EXPECT_EQ(mergedFiles, files(whole));
+    EXPECT_TRUE(sameFolder(mergedFiles, files(whole)));
 }
 
 TEST_F(BatchCli, CountDrawsDistinctSeedsAndSaysThem)
@@ -303,3 +371,79 @@
     EXPECT_EQ(noShards.status, 1);
     EXPECT_NE(noShards.err.find("no shard summaries"), std::string::npos) << noShards.err;
 }
+
+// The tests from here on do not start the program. They pin down the comparisons used above: one
+// that passed too easily would let every test that uses it pass as well.
+
+TEST_F(BatchCli, FolderComparisonNamesEachFileThatDiffers)
+{
+    const std::map<std::string, std::string> expected = {
+        {"batch.json", "{}\n"},
+        {"embryo.1.obj", "v 0 0 1\nv 0 1 0\n"},
+        {"embryo.2.obj", "v 1 0 0\n"},
+    };
+    EXPECT_TRUE(sameFolder(expected, expected));
+
+    // One file changed, one missing and one too many; batch.json is equal and must not be named.
+    std::map<std::string, std::string> actual = expected;
+    actual["embryo.1.obj"] = "v 0 0 1\nv 0 2 0\n";
+    actual.erase("embryo.2.obj");
+    actual["embryo.3.obj"] = "v 1 0 0\n";
+    const testing::AssertionResult result = sameFolder(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the files differ:\n"
+                                             "  embryo.1.obj differs at line 2: \"v 0 2 0\" instead of \"v 0 1 0\"\n"
+                                             "  embryo.2.obj is missing\n"
+                                             "  embryo.3.obj is not expected");
+}
+
+TEST_F(BatchCli, FileComparisonShowsTheFirstDifference)
+{
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(work_ / name, std::ios::binary) << text;
+        return work_ / name;
+    };
+    const fs::path whole = write("whole.obj", "v 0 0 1\nv 0 1 0\n");
+    EXPECT_TRUE(sameFile(write("copy.obj", "v 0 0 1\nv 0 1 0\n"), whole));
+
+    // A file cut short within its second line.
+    const testing::AssertionResult cut = sameFile(write("cut.obj", "v 0 0 1\nv 0"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("line 2: \"v 0\" and the end of the file instead of \"v 0 1 0\""),
+              std::string::npos)
+        << cut.message();
+
+    // A missing file is not equal to anything, not even to another missing one.
+    const fs::path none = work_ / "none.obj";
+    EXPECT_FALSE(sameFile(none, whole));
+    EXPECT_FALSE(sameFile(whole, none));
+    const testing::AssertionResult neither = sameFile(none, none);
+    EXPECT_FALSE(neither);
+    EXPECT_EQ(std::string(neither.message()), none.string() + " is not a regular file");
+
+    // Of a long line just the surroundings are shown: 40 bytes before the difference and 40 from
+    // it on, the differing byte among them.
+    const std::string side(500, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(firstDifference(side + "1" + side, side + "2" + side),
+              "line 1: \"" + before + "1" + after + "\" instead of \"" + before + "2" + after + "\"");
+}
+
+TEST_F(BatchCli, FolderComparisonPassesOverTheTimingsAlone)
+{
+    auto folder = [&](const char* name, const std::string& summary) {
+        fs::create_directories(work_ / name);
+        std::ofstream(work_ / name / "batch.json", std::ios::binary) << summary;
+        return files(work_ / name);
+    };
+    const std::map<std::string, std::string> expected = folder("first", "{\"seed\": 1, \"seconds\": 1.25}\n");
+    EXPECT_TRUE(sameFolder(folder("second", "{\"seed\": 1, \"seconds\": 12.5}\n"), expected));
+
+    const testing::AssertionResult other =
+        sameFolder(folder("third", "{\"seed\": 2, \"seconds\": 1.25}\n"), expected);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("batch.json differs at line 1: "), std::string::npos)
+        << other.message();
+}
